When HOME is unset, an account whose user database entry is larger than the buffer size the system suggests gets no home folder, so agent setup is unavailable. Support larger entries, up to a sensible limit, so that setup works for these accounts too.

account_home makes a single call to getpwuid_r, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. That sysconf value is only a suggested starting size, not an upper bound. An entry whose strings do not fit makes getpwuid_r return ERANGE. The present condition treats every nonzero result alike, so "the buffer is too small" ends in std::nullopt just as a real lookup failure does. The declared contract of home is to use the account's home in the user database when HOME is missing, and to answer "not-available" when there is none, so here it probably gives that answer although a folder is on record.

ERANGE is the one result that a larger buffer can cure, so I retry on that code alone and return std::nullopt at once for any other error. Raising the 16384 fallback would not be enough, because it is not used when sysconf states a positive but small size. Doubling the buffer from the suggested size keeps the usual case at one call. I cap the growth at 1 MiB so that a broken user database backend that keeps answering ERANGE cannot make the loop run or allocate without end.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE and the result is std::nullopt. With the retry, the second call has 2048 bytes, succeeds, and pw_dir is returned. If sysconf gives -1 and the entry needs 20000 bytes, the 16384-byte attempt fails today, whereas the retry succeeds with 32768 bytes.

The growth is clamped, so a starting size that is not a power of two still gets a last attempt at exactly 1 MiB. If sysconf itself suggests more than that, the suggested size is still used for one call, as now. A successful call that finds no entry, or an entry with a null pw_dir, still gives std::nullopt. The returned string is still copied before the buffer goes away. A unit test needs control over the user database to force ERANGE, so it would have to substitute getpwuid_r; it should pin one ERANGE followed by success, ERANGE on every call ending at the cap, and another error code stopping after one call.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "base/files.h"
 #include "base/text.h"
 
@@ -17,16 +20,23 @@
 
 namespace {
 
+// The buffer for a user database entry is not grown past this size.
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
+
 std::optional<std::string> account_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no limit, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
+  // The stated size is only a suggestion: ERANGE means that this entry needs a larger buffer.
+  for (;;) {
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) break;
+    if (code != ERANGE || buffer.size() >= kMaxAccountBytes) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kMaxAccountBytes));
   }
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   // pw_dir points into the local buffer, so the text is copied before returning.
   return std::string(found->pw_dir);
 }
